The best-fit list and the character tables behind the Windows-1252 and code page 437 maps are typed by hand, and nothing checks them. If a best fit names a character that the target page lacks, the byte silently turns into '?'. If a character is listed twice, the later entry silently wins. Since the table engine converts stored text with these maps, a slip could damage data unnoticed. Please make the build fail, with a message naming the kind of mistake, when these tables contradict themselves or a shared character would not survive a round trip. Today's conversion results must stay exactly the same.

BuildMap produces both maps at compile time from hand-written character tables and from one list, kBestFits. It trusts all of that input. When the target page lacks a character, the loop over kBestFits picks a fit, and FindByte then looks that fit up in the target page. Neither step can report a bad entry, because the only outcomes are a byte or the final '?'.

The comment above kBestFits already describes one of the traps: a later entry with the same `from` would win. That is a description of what happens after a mistake, not a rule that anything enforces. The same comment says that a `to` outside ASCII is looked up once, with no further fit, so a `to` that the target page lacks simply ends as '?'.

Take the entry {0x2310, 0x00AC}. Today the lookup of 0x00AC in Windows-1252 succeeds, and the map entry becomes 0xAC. If someone mistypes the `to` as 0x2319, FindByte returns -1, `found` stays negative, and the byte becomes '?'. The file still compiles, and the result looks like a character that was deliberately left without a fit.

The second trap is just as quiet. Suppose {0x20AC, 'C'} is placed directly after {0x20AC, 'E'}. The loop does not stop at the first match, so `fit` ends as 'C' and the earlier line is dead. Whether that matters depends on the data, but the table engine uses these maps for record, key and memo bytes, so a wrong entry can reach stored text rather than just a display.

Because the tables and maps are constexpr, the natural place for the check is the compiler. A static_assert costs nothing at run time, needs no new declaration for callers, and cannot be skipped the way a test run can. A run-time check inside AnsiToOem or OemToAnsi would be worse in every respect: it would repeat work on every call, and those functions return void, so they have no way to report a problem.

A precise check needs to know which direction an entry serves, and kBestFits mixes both directions, separated only by comments. I therefore want two lists, kAnsiToOemFits and kOemToAnsiFits, split exactly where the comment about code page 437 characters stands. BuildMap then takes its list as a parameter. With one mixed list I could only ask whether an entry makes sense in some direction, which would accept an entry sitting under the wrong heading.

The split must not alter any result. BuildMap consults the fits only for a character that comes from the source page and is missing from the target page. An entry that belongs to the opposite direction has a `from` that its own target page lacks, and that page is the source page here, so it could never have matched. The default of '+' for characters that IsBoxCorner accepts stays in front of the loop, so listed box lines still override it.

For the lists I want two helpers. FindRepeatedFit compares each `from` with the ones before it. FindUnusableFit demands that the source page has the `from`, that the target page lacks it, and that the target page has the `to`. Character 0 needs care as a `to`: FindByte does find it at byte 0, yet BuildMap treats a fit of 0 as no fit at all. The helper therefore rejects 0 explicitly instead of letting it pass as a valid target. A `from` of 0 is rejected without special handling, because both pages have that character.

The page tables deserve a check too. If one character stands at two bytes of a page, FindByte only ever returns the lower one, and text using the higher byte cannot come back from the other page unchanged. A typo of that kind probably also means that the character which belongs there is missing. FindRepeatedChar looks each character up in its own page and compares the result with the byte it came from. Undefined bytes also yield 0, so the helper has to pass over them, or the gaps in Windows-1252 would count as repeats.

The last check concerns the finished maps. The header promises that a character in both pages maps to its counterpart and survives a round trip. FindLostByte verifies this by following a byte through `there`, comparing the characters, and following it back. With no repeats in either page, this mostly guards BuildMap itself against a later change. One direction is enough, because a shared character has exactly one byte in each page, so a pair that is right from the ANSI side is also right from the OEM side.

I considered having the helpers return bool, but a failing assertion would then say only that something in a long list is wrong. FindByte already uses -1 for "none", so the helpers follow it and return the first offending byte or index. Comparing with -1 inside the static_assert lets recent GCC and Clang versions show the actual number. With the mistyped 0x2310 entry, FindUnusableFit returns 1, since that entry is the second one in kOemToAnsiFits, and the build stops. With the doubled 0x20AC entry, FindRepeatedFit also returns 1. With the correct entries, both return -1.

I deliberately do not demand a fit for every character that the other page lacks. The header allows '?' as the final result, so a missing entry may be intended, and a check that rejected it would force new mappings. That would change converted data, which is outside this work. For the same reason, no value in any table changes.

Some compilers limit how much work one constant evaluation may do. The helpers only scan 256 bytes for each byte or entry, which is the same order of work as BuildMap, and keeping them in separate static_asserts means each has its own evaluation. The helpers and BuildMap can receive AnsiChar and OemChar directly by name, so the small lambdas that only forward to them are no longer needed. The headline comment and the one above the lists must also describe the new rules, because the remark about a later entry winning no longer matches a list that compiles.

A unit test cannot observe a failed static_assert, so the checks themselves are exercised by the build: the present tables must satisfy them, and the compiler settles that. What ordinary tests should pin down is that the maps are unchanged. Useful cases are an undefined ANSI byte still giving '?', the character 0x20AC still giving 'E', 0x2310 still giving 0xAC, and a string of shared accented letters coming back intact. Trying each mistake by hand once, such as a doubled `from` or a `to` from the wrong page, is worth doing before this goes in.

@@ -3,6 +3,8 @@
  * page's upper half, then applies them in place or turns ANSI text into UTF-8. BuildMap looks up
  * each source byte's character in the target page, falling back to a best-fit character and then
  * to '?'. Both maps are constexpr arrays, so every entry point only reads finished tables.
+ * static_asserts behind the maps check the tables: a repeated character, a best fit that cannot
+ * apply or a shared character that does not survive a round trip stops the build.
  */
 #include "platform/code_page.h"
 
@@ -47,10 +49,10 @@
   char16_t from;
   char16_t to;
 };
-// Each unmatched character is checked against the whole list, so a later entry with the same
-// `from` would win. A `to` outside ASCII is looked up once in the target page, with no further
-// fit.
-constexpr Fit kBestFits[] = {
+// One list per direction, each checked at compile time below. A `from` is listed once and is a
+// character that the source page has and the target page lacks. A `to` is a character of the
+// target page; it is looked up once, with no further fit.
+constexpr Fit kAnsiToOemFits[] = {
     // Windows-1252 characters missing from code page 437.
     {0x20AC, 'E'}, {0x201A, ','}, {0x201E, '"'}, {0x2026, '.'}, {0x2020, '+'},
     {0x2021, '+'}, {0x02C6, '^'}, {0x2030, '%'}, {0x0160, 'S'}, {0x2039, '<'},
@@ -65,6 +67,9 @@
     {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D7, 'x'}, {0x00D8, 'O'}, {0x00D9, 'U'},
     {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'}, {0x00E3, 'a'}, {0x00F0, 'd'},
     {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00FD, 'y'},
+};
+
+constexpr Fit kOemToAnsiFits[] = {
     // Code page 437 characters missing from Windows-1252.
     {0x20A7, 'P'}, {0x2310, 0x00AC}, {0x2591, '#'}, {0x2592, '#'}, {0x2593, '#'},
     {0x2502, '|'}, {0x2551, '|'}, {0x2500, '-'}, {0x2550, '='}, {0x2588, '#'},
@@ -99,8 +104,59 @@
   return -1;
 }
 
+// The next four functions check the tables and the maps for the static_asserts below. Each returns
+// the first offender, so that a compiler can show it, or -1 if there is none.
+
+// The first byte whose character also stands at a lower byte of the page, which is the one that
+// FindByte returns. Undefined bytes hold no character and are passed over.
+template <typename PageChar>
+constexpr int FindRepeatedChar(PageChar page_char) {
+  for (unsigned b = 1; b < 256; ++b) {
+    char16_t c = page_char(b);
+    if (c != 0 && FindByte(page_char, c) != int(b)) return int(b);
+  }
+  return -1;
+}
+
+// The first index in `fits` whose `from` also stands at a lower index.
+template <size_t N>
+constexpr int FindRepeatedFit(const Fit (&fits)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fits[j].from == fits[i].from) return int(i);
+    }
+  }
+  return -1;
+}
+
+// The first index in `fits` that BuildMap would never reach or could not place.
+template <typename FromChar, typename ToChar, size_t N>
+constexpr int FindUnusableFit(FromChar from_char, ToChar to_char, const Fit (&fits)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool needed = FindByte(from_char, fits[i].from) >= 0 && FindByte(to_char, fits[i].from) < 0;
+    // BuildMap takes a fit of 0 for no fit, although every page has character 0.
+    bool placed = fits[i].to != 0 && FindByte(to_char, fits[i].to) >= 0;
+    if (!needed || !placed) return int(i);
+  }
+  return -1;
+}
+
+// The first byte whose character is in both pages but does not survive `there` and `back`.
 template <typename FromChar, typename ToChar>
-constexpr std::array<uint8_t, 256> BuildMap(FromChar from_char, ToChar to_char) {
+constexpr int FindLostByte(FromChar from_char, ToChar to_char,
+                           const std::array<uint8_t, 256>& there,
+                           const std::array<uint8_t, 256>& back) {
+  for (unsigned b = 0; b < 256; ++b) {
+    char16_t c = from_char(b);
+    if ((c == 0 && b != 0) || FindByte(to_char, c) < 0) continue;
+    if (to_char(there[b]) != c || back[there[b]] != b) return int(b);
+  }
+  return -1;
+}
+
+template <typename FromChar, typename ToChar, size_t N>
+constexpr std::array<uint8_t, 256> BuildMap(FromChar from_char, ToChar to_char,
+                                            const Fit (&fits)[N]) {
   std::array<uint8_t, 256> map{};
   for (unsigned b = 0; b < 256; ++b) {
     char16_t c = from_char(b);
@@ -109,7 +165,7 @@
     int found = c == 0 && b != 0 ? -1 : FindByte(to_char, c);
     if (found < 0 && c != 0) {
       char16_t fit = IsBoxCorner(c) ? char16_t('+') : char16_t(0);
-      for (const Fit& entry : kBestFits) {
+      for (const Fit& entry : fits) {
         if (entry.from == c) fit = entry.to;
       }
       if (fit != 0) found = FindByte(to_char, fit);
@@ -123,10 +179,20 @@
 
 // Being constexpr, both maps are finished by the compiler, so the 256-by-256 searches cost nothing
 // at run time and no caller can see them half-built.
-constexpr std::array<uint8_t, 256> kAnsiToOem =
-    BuildMap([](unsigned b) { return AnsiChar(b); }, [](unsigned b) { return OemChar(b); });
-constexpr std::array<uint8_t, 256> kOemToAnsi =
-    BuildMap([](unsigned b) { return OemChar(b); }, [](unsigned b) { return AnsiChar(b); });
+constexpr std::array<uint8_t, 256> kAnsiToOem = BuildMap(AnsiChar, OemChar, kAnsiToOemFits);
+constexpr std::array<uint8_t, 256> kOemToAnsi = BuildMap(OemChar, AnsiChar, kOemToAnsiFits);
+
+static_assert(FindRepeatedChar(AnsiChar) == -1, "Windows-1252 has a character at two bytes");
+static_assert(FindRepeatedChar(OemChar) == -1, "code page 437 has a character at two bytes");
+static_assert(FindRepeatedFit(kAnsiToOemFits) == -1, "kAnsiToOemFits lists a character twice");
+static_assert(FindRepeatedFit(kOemToAnsiFits) == -1, "kOemToAnsiFits lists a character twice");
+static_assert(FindUnusableFit(AnsiChar, OemChar, kAnsiToOemFits) == -1,
+              "kAnsiToOemFits has an entry that is not needed or has no place in code page 437");
+static_assert(FindUnusableFit(OemChar, AnsiChar, kOemToAnsiFits) == -1,
+              "kOemToAnsiFits has an entry that is not needed or has no place in Windows-1252");
+// No character repeats within a page, so one direction covers every shared character.
+static_assert(FindLostByte(AnsiChar, OemChar, kAnsiToOem, kOemToAnsi) == -1,
+              "a character of both pages does not survive a round trip");
 
 void MapInPlace(const std::array<uint8_t, 256>& map, uint8_t* bytes, size_t length) {
   // Each byte indexes the 256-entry map, so any byte value is in range; a zero length touches
